Sorting the file list does far more work than the order of the rows needs. Each comparison of two rows builds both cell texts afresh and folds their letter case byte by byte, so on a large cache a header click spends most of its effort on temporary strings, on the thread that draws the window. Make the sort cheap for long lists, including when the rows already stand in the requested order or when no persistent index has to follow its row. The resulting order, the handling of equal cells and the signals must stay as they are.

The cost sits in the comparator that applySort hands to std::stable_sort. For every pair it calls cellText twice, once for rows_[a] and once for rows_[b], and passes both results to compareText. cellText returns a std::string by value, and for FileName that is a copy of row.text. A comparison therefore creates two strings, reads them once and destroys them.

The number of comparisons grows as n log n, so the same cell is rebuilt again and again. For 1,000 rows, a merge-style stable sort needs on the order of 10,000 comparisons, which means about 20,000 temporary strings for only 1,000 distinct cells. Names that exceed the string's inline buffer also cost an allocation each time. On top of that, compareText folds both bytes at every position it visits, so the case folding is repeated as often as the copying.

Neither a row's cell text nor its folded form can change while the sort runs, because the sort permutes only order_. That makes the fix straightforward: build the text of the sort column once per row, fold it once, and let the comparator look at finished keys. I put the keys in a vector indexed by scan row, which is exactly what order_ holds, so the comparator needs only keys[a] and keys[b]. For 1,000 rows that is 1,000 calls of cellText, however many comparisons follow.

The folding moves into a small helper, sortKeyOf, which takes the string by value and changes it in place. Since cellText already returns a temporary, the key reuses that string instead of making a second one. After that, compareText has no work left that std::string does not do itself. Comparing two std::string values orders bytes as unsigned char and puts a proper prefix first, and those are the two rules compareText implements by hand after folding.

The details of that equivalence matter, so I check them on values. For "aB" and "a_", the present code folds the first bytes to the same "A", then compares "B" (0x42) with "_" (0x5F) and returns a negative number. The new keys are "AB" and "A_", and the string comparison decides at the same byte in the same direction. For "abc" and "abcd", the present code runs out of common bytes and returns -1 because the first is shorter; "ABC" is likewise less than "ABCD".

Bytes outside ASCII need a second look, because the names are raw bytes and char may be signed. The present code casts to unsigned char before comparing, so a byte such as 0xE9 sorts after every ASCII letter. In the helper, a signed char holding 0xE9 is negative and fails the test against 'a'; an unsigned one lies above 'z' and fails the other test. Either way it is left alone. The string comparison then treats it as 0xE9 again, so it still sorts last.

Direction and ties have to survive too. Today the comparator returns c < 0 for ascending and c > 0 for descending, so equal cells are never ordered before one another and the stable sort keeps their previous relative order. The new comparator asks keys[a] < keys[b] or, for descending, keys[b] < keys[a]. Both are false for equal keys. Sorting ascending and reversing the result would be wrong here, as it would also reverse the rows within each group of equal cells.

With cheap keys it also pays to ask first whether order_ is already right. std::is_sorted stops at the first inversion, so an unsorted list usually loses very little, while a list in order finishes after at most n - 1 comparisons instead of a full sort. The obvious case is a column whose cells are all equal, for instance all empty. There the stable sort would leave order_ unchanged anyway, so returning early gives the identical result. With cells "", "True" and "", in that order, the check fails at the third row, and the ascending sort gives rows 0, 2, 1, as it does now.

I considered sorting pairs of key and row, which would keep the keys next to each other in memory, but each move would then carry a whole string and order_ would have to be copied out afterwards. Storing the keys as a member would save rebuilding them on the next click. However, they would have to be discarded whenever the facts, the plan or the never-move marks change, and the member would need a header change. A local vector has no such invalidation problem; its price is one temporary string per row for the duration of the sort.

sortByColumnClick does one more piece of work per row that is sometimes pointless. It fills viewRowOf for the whole list, yet the loop that follows looks up only rows that had a persistent index. When before is empty, nothing reads the table. I give it size zero in that case and bound the inversion loop by the table's own size. With at least one persistent index the table is as large as order_ and is filled as today, so selection and current item follow their rows in the same way.

Nothing changes for callers. The window calls sortByColumnClick(column) on the model, and that call keeps its signature and its effects. Setting new rows on a sorted list keeps the sort as well, probably through the same applySort, so a reload should gain from this too. I also note at cellText that it builds a string on each call, since the next person writing a loop over cells would otherwise easily repeat the mistake.

A test should pin the order rather than the speed. Useful rows are "a_", "aB", "abc", "abcd" and a name with a byte above 0x7F, sorted in both directions. A second case should sort by one column and then by another with equal cells, and check that the earlier order holds within each group. A third should hold a QPersistentModelIndex across a click and check that it still points to the same scan row, next to a click with no persistent index at all.

@@ -3,7 +3,8 @@
  * maps each view row to a scan row; sorting permutes only order_, so every view index must pass
  * through scanRowOf. facts_ and plan_ are indexed by row.entry, are filled later by setFacts and
  * setPlan, and are both cleared by setRows. Check-box edits arrive through setData and emit
- * checksChanged, while locking leaves every cell selectable but disabled.
+ * checksChanged, while locking leaves every cell selectable but disabled. A sort builds and folds
+ * the text of each row's cell once, then compares only those keys.
  */
 #include "app/file_list_model.h"
 
@@ -18,20 +19,14 @@
 
 constexpr int kColumns = 5;
 
-// Text order as the list compares it: byte by byte with ASCII letters folded to one case.
-int compareText(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters fold, so "_" (0x5F) sorts after every letter: "aB" comes before "a_".
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // A prefix sorts first: "abc" before "abcd".
-    return a.size() < b.size() ? -1 : 1;
+// The key a cell's text sorts by: its bytes with ASCII letters folded to upper case. Two keys
+// compare with std::string's own "<", which takes the bytes as unsigned and puts a prefix first:
+// "abc" before "abcd".
+std::string sortKeyOf(std::string text) {
+    // Only ASCII letters fold, so "_" (0x5F) sorts after every letter: "aB" comes before "a_".
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // The Package column: a damaged or unreadable package with its reason, a whole one's version.
@@ -69,6 +64,7 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// Builds a new string on each call, so a loop that needs a cell's text repeatedly should keep it.
 std::string FileListModel::cellText(const FileRow& row, int column) const {
     switch (column) {
         case FileName:
@@ -276,12 +272,23 @@
 void FileListModel::applySort() {
     const int column = sortColumn_;
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    // One key per row, by scan row as order_ refers to them: the sort compares each row many
+    // times, but its cell cannot change meanwhile.
+    std::vector<std::string> keys;
+    keys.reserve(rows_.size());
+    for (const FileRow& row : rows_) keys.push_back(sortKeyOf(cellText(row, column)));
+
+    // False both ways for equal keys. Descending swaps the operands rather than reversing an
+    // ascending result, which would turn round the rows with equal cells as well.
+    const auto goesFirst = [&](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    };
+    // Rows already in order, such as those of a column whose cells are all equal, stay as they
+    // are; the check ends at the first pair out of order.
+    if (std::is_sorted(order_.begin(), order_.end(), goesFirst)) return;
     // A stable sort that starts from the current view order, so rows with equal cells keep their
     // previous relative order.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compareText(cellText(rows_[a], column), cellText(rows_[b], column));
-        return ascending ? c < 0 : c > 0;
-    });
+    std::stable_sort(order_.begin(), order_.end(), goesFirst);
 }
 
 void FileListModel::sortByColumnClick(int column) {
@@ -301,9 +308,10 @@
 
     applySort();
 
-    std::vector<int> viewRowOf(order_.size());
-    // Inverts order_ to find the new view row of each scan row.
-    for (std::size_t v = 0; v < order_.size(); ++v) viewRowOf[order_[v]] = static_cast<int>(v);
+    // Inverts order_ to find the new view row of each scan row. Only persistent indices are looked
+    // up in it, so without any the table stays empty.
+    std::vector<int> viewRowOf(before.isEmpty() ? 0 : order_.size());
+    for (std::size_t v = 0; v < viewRowOf.size(); ++v) viewRowOf[order_[v]] = static_cast<int>(v);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
